A push can fail at its start when another push of the same image ends, or a listing tidies up, at the same moment. The finishing side finds the shared cache directory empty and removes it, while the starting push already has it open. The starting push then cannot make its own directory and gives up, although nothing is wrong. It should carry on in a fresh cache directory instead, and report an error if the directory keeps disappearing. A finishing push may wait briefly for one that is starting. The empty cache directory should still be tidied away.

The constructor makes or opens the cache directory, keeps it in cache_, opens a second descriptor on it and takes an exclusive flock there. Under that lock it calls removeDead and then makes this push's own directory with mkdirat relative to cache_. The lock orders starting pushes among themselves, but nothing confirms that the directory behind the descriptor is still the one that the cache name leads to once the lock is held.

The destructor is the other half of the problem. It removes the push's own tree, asks cache_.names() whether anything is left, and calls unlinkat with AT_REMOVEDIR, all without taking the cache lock. A directory that another process holds open can still be removed when it is empty, so the starting push keeps a valid descriptor to a directory that has no name any more. Its flock succeeds, because flock works on the open file, and the failure only appears when it tries to create something inside.

Take push A ending while push B starts. B's make opens the cache directory, say inode 100. A has just removed its own tree, sees no names and removes inode 100. B locks inode 100 successfully, and mkdirat then returns ENOENT, so B throws "cannot create push directory" for a path that it was entitled to make. With the new lines, B locks inode 100, and stillNamed finds that the parent has no entry of that name. B drops the lock and goes round again: make creates a new directory, say inode 101, the lock is taken on that one, the device and inode match, and B makes its directory there.

Checking after the lock is not enough while the destructor removes without it, because A could still remove the directory between B's check and B's mkdirat. The rule therefore has to be that whoever removes the cache directory holds its lock. The sweep already does so through its non-blocking flock, so the destructor is the place that must join in. It now calls lockCache before it looks for remaining names. I take the lock after removeTree, so that deleting a large push directory does not hold up another push that wants to start.

The removers need the identity check as well. Suppose a sweep opens inode 100, another push's end removes it, and a new push makes inode 101 under the same name. The sweep can then lock inode 100, which is empty, and its unlinkat by name would hit inode 101 while that is still empty. Holding the lock on inode 100 says nothing about inode 101. So removeIfEmpty first asks stillNamed and only then looks at the names, and both the destructor and the sweep use it. Once the name is confirmed under the lock, no other push or sweep can remove that directory, because each of them would need the same lock.

A simpler idea is to leave the removal as it is and retry mkdirat on ENOENT. That would repair the most visible symptom, but the retry would have to remake the cache directory, lock it and sweep it again anyway, and a remover could still act on a directory that it had not locked. Another idea is to stop removing the cache directory at all, but then empty directories would stay in every image that was ever pushed. Keeping the removal and tying it to the lock gives the better result for little code.

In the destructor I use a blocking flock rather than LOCK_NB. If two pushes end together, the first may look at the names before the second has removed its tree; with LOCK_NB the second could then give up, and an empty directory would stay behind. With the blocking call the second waits, looks afterwards and removes it. The price is a wait while another push starts or a sweep runs. I see no deadlock in this, since removeDead tries the push directories' locks with LOCK_NB and so does not wait for the lock that the finishing push still holds. If lockCache throws, the existing catch takes it and the directory is left for the next push or listing.

The constructor has one more window, inside make itself: the directory may exist when make tries to create it and be gone when make opens it. By its contract a missing component fails with ENOENT, so I treat that code as a reason to go round again. Any other code is thrown at once with the same "cannot create cache directory" text and cause as today. When the parent itself is gone, ENOENT comes back in each round, and the last round throws it with that same text.

The loop is bounded by cacheAttempts, which is 16. Each lost round needs another push to end or a listing to run at just the wrong moment, so 16 losses in a row are very unlikely in practice. A bound still matters, because a file system that reported changing inode numbers would otherwise keep a push spinning. After the last round the constructor throws "cannot create cache directory" with ENOENT.

For callers, the signatures stay the same. The store calls sweep while it walks images, and sweep remains noexcept, does not wait and returns nothing. It skips its turn when the lock is taken, which can now also mean that a push is just ending, so I widen the comment there. The constructor's messages for failing to open or lock the cache directory keep their text and their path, since lockCache receives the path to report.

A test can hold an flock on the cache directory, start a push in a thread, remove the directory once the thread is waiting, and release the lock. The push should then succeed, and its directory() should exist below the cache path. A second test should hold the lock while a push ends, and check that the cache directory stays until the lock is released and is gone afterwards. The plain case is worth pinning too: a single push that starts and ends leaves no cache directory behind.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -19,8 +21,37 @@
 
 constexpr const char* ownPrefix = "push-";
 
+// How often a push makes the cache directory before it gives up, when the
+// end of another push or a listing removes it before this one has its lock.
+constexpr int cacheAttempts = 16;
+
 int openDirectoryAt(int dirFd, const std::string& name) {
     return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The cache directory's lock, waited for, on an open file of its own: held
+// until the descriptor goes. `path` names the directory in errors.
+FileDescriptor lockCache(const CheckedDirectory& cache, const fs::path& path) {
+    FileDescriptor locked(openDirectoryAt(cache.fd(), "."));
+    if (!locked) throwErrno("cannot open cache directory", path);
+    if (::flock(locked.get(), LOCK_EX) != 0) throwErrno("cannot lock cache directory", path);
+    return locked;
+}
+
+// Whether the entry still names the directory held open: it may have been
+// removed, and another made in its place, before its lock was taken.
+bool stillNamed(const CheckedEntry& entry, const CheckedDirectory& held) {
+    struct stat opened {};
+    if (::fstat(held.fd(), &opened) != 0) throwErrno("cannot inspect cache directory", held.path());
+    const auto named = entry.parent.status(entry.name);
+    return named && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+// Under the cache directory's lock: a push that holds it finds the directory
+// in place until its own is made there.
+void removeIfEmpty(const CheckedEntry& entry, const CheckedDirectory& cache) {
+    if (!stillNamed(entry, cache) || !cache.names().empty()) return;
+    (void)::unlinkat(entry.parent.fd(), entry.name.c_str(), AT_REMOVEDIR);
 }
 
 // Under the cache directory's lock, which keeps a new push's directory from
@@ -56,20 +87,31 @@
 }  // namespace
 
 PushCache::PushCache(const fs::path& cacheDir, const fs::path& imageDir) : cacheEntry_(cacheEntry(cacheDir, imageDir)) {
-    try {
-        cache_ = cacheEntry_.parent.make(cacheEntry_.name);
-    } catch (const fs::filesystem_error& error) {
-        throwErrno("cannot create cache directory", cacheDir, error.code().value());
+    // Released at the end of this call; cache_ stays open for the removal at
+    // the end of the push.
+    FileDescriptor locked;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            cache_ = cacheEntry_.parent.make(cacheEntry_.name);
+        } catch (const fs::filesystem_error& error) {
+            // ENOENT: removed between its making and its opening.
+            const int cause = error.code().value();
+            if (cause != ENOENT || attempt == cacheAttempts) {
+                throwErrno("cannot create cache directory", cacheDir, cause);
+            }
+            continue;
+        }
+        locked = lockCache(cache_, cacheDir);
+        if (stillNamed(cacheEntry_, cache_)) break;
+        // Removed before the lock was taken: nothing can be made in it.
+        locked.reset();
+        if (attempt == cacheAttempts) throwErrno("cannot create cache directory", cacheDir, ENOENT);
     }
-    // A lock of its own open file, released at the end of this call; cache_
-    // stays open for the removal at the end of the push.
-    FileDescriptor locked(openDirectoryAt(cache_.fd(), "."));
-    if (!locked) throwErrno("cannot open cache directory", cacheDir);
-    if (::flock(locked.get(), LOCK_EX) != 0) throwErrno("cannot lock cache directory", cacheDir);
     removeDead(cache_);
     const std::string ownName =
         ownPrefix + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
     ownDir_ = cacheDir / ownName;
+    // Still under the lock, without which no push or listing removes cache_.
     if (::mkdirat(cache_.fd(), ownName.c_str(), 0755) != 0) throwErrno("cannot create push directory", ownDir_);
     lock_.reset(openDirectoryAt(cache_.fd(), ownName));
     if (!lock_ || ::flock(lock_.get(), LOCK_EX) != 0) throwErrno("cannot lock push directory", ownDir_);
@@ -81,9 +123,10 @@
 PushCache::~PushCache() {
     try {
         cache_.removeTree(ownDir_.filename().string());
-        if (cache_.names().empty()) {
-            (void)::unlinkat(cacheEntry_.parent.fd(), cacheEntry_.name.c_str(), AT_REMOVEDIR);
-        }
+        // Waits for a push that is starting, whose directory then keeps the
+        // cache; one that locks it later finds it gone and makes another.
+        const FileDescriptor locked = lockCache(cache_, cacheEntry_.path());
+        removeIfEmpty(cacheEntry_, cache_);
     } catch (const std::exception&) {
         // The push's own outcome is the one reported; what stays is unlocked
         // once lock_ closes, and the next push or listing removes it.
@@ -95,11 +138,11 @@
         const CheckedEntry entry = ImageUtil::storeEntry(cacheDir, {imageDir});
         auto cache = entry.parent.openIfPresent(entry.name);
         if (!cache) return;
-        // A push making its directory right now holds the lock: tried again
-        // at the next listing.
+        // A push making its directory, or ending, right now holds the lock:
+        // tried again at the next listing.
         if (::flock(cache->fd(), LOCK_EX | LOCK_NB) != 0) return;
         removeDead(*cache);
-        if (cache->names().empty()) (void)::unlinkat(entry.parent.fd(), entry.name.c_str(), AT_REMOVEDIR);
+        removeIfEmpty(entry, *cache);
     } catch (const std::exception&) {
         // Tidying only: a listing never fails for it, and a push meets a cache
         // it cannot use in its own constructor.
